The random-game tests in the move selector suite check which captures and evasions are served, but hardly check their order. The main-mode test says outright that good captures need not be sorted, and the quiescence test compares moves without the stage that produced them. A selector that ranks captures or check evasions badly could therefore pass these games.

Please make both tests check best-first order for captures, promotions and evasions wherever the ranking is settled. The quiescence test should also check stages. Fixed positions should pin victim before capturer, losing captures in quiescence, and capturing evasions ahead of the best history.

The selector exists to hand out moves best first, so order matters as much as completeness. The random-game tests are strong on completeness and weak on order. In the main-mode test, the `stageGoodCaptures` case checks that a move is a generated capture and that its exchange reaches the threshold. Its comment then says that good captures are not required to be sorted among themselves. In check, the same test only asserts that each stage is `stageHashMove` or `stageEvasions`.

The quiescence test has a similar gap. Each of its blocks except the recapture one passes `movesOf(served)` to `expectServedExactly`, and `movesOf` drops the stage. That comparison probably ignores order as well, since it has to accept any serving order. At depth 0 a quiet check served before a capture would go unnoticed, and so would a capture reported under the wrong stage. The recapture block does compare exact order, but it also throws the stage away.

The cure is to state the ranking once and apply it wherever the selector claims to follow it. For captures, the existing fixed positions give the formula: the midgame value of the victim, minus the type number of the capturer, plus the value of the new piece for a promotion. I put this in `captureScore`, next to `historyOf` and `captureExchange`, which are already small functions describing what a stage compares.

En passant is the one capture I leave unranked. Its destination square is empty, so the formula would read a victim value of 0, while a selector could just as reasonably count the captured pawn. I do not want a test to settle that by accident. `captureScore` therefore returns `Unranked`, and the order check passes over such a move. The move still has to be served exactly once, because the completeness check is unchanged.

Evasions mix three scales. A capture that does not lose material gets its capture score plus 2000, a quiet move gets its history, and a quiet move that loses material gets its exchange value minus 2000. `HistoryLimit` is 2000 and history entries stay strictly inside that range, so these three groups cannot overlap. `evasionScore` follows this and leaves out king moves, losing captures and every move that is not of the normal kind. For a king the meaning of an exchange value still has to be checked, and a losing capture probably scores like a losing block, but I prefer not to assert a guess.

The comparison itself goes into `expectBestFirst`. It walks the served moves of one stage, skips the unranked ones, and requires each score to be no higher than the previous ranked one. It allows equal scores, because the order of ties depends on how earlier swaps left the array. It returns the number of comparisons made, so that a caller can prove the check was not empty.

I considered a stricter approach, namely a reference copy of the selection loop that predicts the exact sequence, ties included. It would repeat the algorithm inside its own test, and it would need a score for every move, en passant and losing captures included. A non-increasing score catches a wrong ranking without those assumptions, and exact order is better shown in a few positions that a reader can check by hand.

For stages I add `expectStages`. It takes the served moves, whether the first of them is the hash move, and a function naming the stage expected for any other move. It also checks that stage numbers never decrease. At depth 0 the function returns `stageQuiesceCaptures` for a generated capture and `stageQuietChecks` otherwise, so the rising numbers 8 and 10 put the captures ahead of the checks. At depth -4 only captures may follow the hash move, and the recapture block expects `stageRecaptures` throughout.

The hash move needs care in these blocks. At depth 0 any pseudo-legal hash move is served first, but at depth -4 only a capture or promotion is. I name that second condition `hashUsed`, so the expected list and the stage check share it. In the recapture block no move may come from the hash stage, so the flag there is simply false.

One fixed position makes the capture rule concrete. A pawn on e4, a knight on c3 and a rook on d1 all attack a queen on d5, and a pawn on b4 attacks a rook on a5. The scores are 2520, 2519, 2517 and 1269. Under the present main-mode check, serving `d1d5` before `e4d5` passes, because both are captures of a piece worth more than the capturer and both reach the threshold. With `expectBestFirst`, the step from 2517 up to 2520 fails. The new test fixes the whole order, and also shows that a hash move taken from the middle leaves the other three in place.

A second position separates the two modes. A rook can take a knight guarded by a pawn, which loses 453, while a pawn can take an unguarded pawn. By score the rook capture has 813 and the pawn capture 197. The main mode serves the pawn capture first and puts the rook capture last, in `stageBadCaptures`. Quiescence does no such sorting out, so the rook capture comes first and both moves are in `stageQuiesceCaptures`. This is worth pinning, because moving the exchange test into quiescence would change the order without changing the set of moves served.

A third position covers evasions at the edge of the history range. A rook on e5 gives check, and both a pawn and a knight can take it, scoring 3269 and 3268. One king step gets a history of `HistoryLimit - 1`, which is 1999, and another gets the negative of that. Both captures must still come first, the pawn before the knight, and the king steps follow by history. I run it through the main mode and through quiescence, since both order evasions.

The random tests also need proof that the new comparisons happen, so I count them as the existing tests count hash moves and recaptures. The minimums are modest: more than 20 comparisons of good captures and more than 10 of evasions in the main mode, more than 50 of captures and more than 30 of evasions in quiescence. The evasion minimums are lower because positions in check are rarer and king moves are not ranked.

No existing assertion goes away or becomes weaker. The comment that excuses good captures from sorting becomes false, so it has to change to say where their order is checked. `Unranked` is `-InfiniteScore`, which is -30001 and far below anything the two ranking functions can return, so it cannot be mistaken for a real score. Everything stays inside the test's own namespace, and the selector is not affected.

@@ -130,6 +130,68 @@
     return midgameValue[board.pieceOn(moveTo(move))] >= midgameValue[board.pieceOn(moveFrom(move))]
                ? 1
                : board.staticExchange(move);
+}
+
+// What the rankings below return for a move whose place they do not settle; below every real score.
+constexpr int Unranked = -InfiniteScore;
+
+// The score captures and promotions are ordered by: the victim's value, less the capturer's type
+// so that the cheapest capturer goes first, plus the new piece of a promotion. En passant is left
+// unranked: its destination is empty, so the formula does not say what the victim counts for.
+int captureScore(const Board& board, Move move) {
+    if (moveKind(move) == KindEnPassant)
+        return Unranked;
+    int score = midgameValue[board.pieceOn(moveTo(move))] - typeOf(board.pieceOn(moveFrom(move)));
+    if (moveKind(move) == KindPromotion)
+        score += midgameValue[promotionType(move)];
+    return score;
+}
+
+// The score evasions are ordered by: captures above every history value, then quiet moves by
+// history, then quiet moves that lose material. King moves, losing captures and the special kinds
+// of move are left unranked.
+int evasionScore(const Board& board, Move move) {
+    if (moveKind(move) != KindNormal || typeOf(board.pieceOn(moveFrom(move))) == King)
+        return Unranked;
+    const int exchange = board.staticExchange(move);
+    if (board.isCapture(move))
+        return exchange < 0 ? Unranked : captureScore(board, move) + HistoryLimit;
+    return exchange < 0 ? exchange - HistoryLimit : historyOf(board, move);
+}
+
+using Ranking = int (*)(const Board&, Move);
+
+// The ranked moves of one stage must come out with non-increasing scores; equal scores may come in
+// any order. Returns the number of comparisons, so that callers can prove there were some.
+int expectBestFirst(const Board& board, const std::vector<Served>& served, int stage, Ranking ranking,
+                    const std::string& where) {
+    int comparisons = 0;
+    int previous = Unranked;
+    for (const Served& s : served) {
+        const int score = s.stage == stage ? ranking(board, s.move) : Unranked;
+        if (score == Unranked)
+            continue;
+        if (previous != Unranked) {
+            EXPECT_LE(score, previous) << where << " stage " << stage << " served " << moveToText(s.move)
+                                       << " after a lower score";
+            ++comparisons;
+        }
+        previous = score;
+    }
+    return comparisons;
+}
+
+// The first move must come from the hash stage when hashServed is set, every other move from the
+// stage that stageOf names for it, and no stage may follow a later one.
+template <class StageOf>
+void expectStages(const std::vector<Served>& served, bool hashServed, StageOf stageOf, const std::string& where) {
+    for (size_t i = 0; i < served.size(); ++i) {
+        const int expected = hashServed && i == 0 ? int{stageHashMove} : int{stageOf(served[i].move)};
+        EXPECT_EQ(served[i].stage, expected) << where << " " << moveToText(served[i].move);
+        if (i > 0) {
+            EXPECT_LE(served[i - 1].stage, served[i].stage) << where << " stages go backwards";
+        }
+    }
 }
 
 // Roughly a third of the entries become 0, a third 1 to 1999 and a third -1999 to -1, so the good
@@ -271,6 +333,8 @@
     // Counters that prove the random positions actually reached the hash, killer, bad-capture and
     // sorted-quiet branches; the minimums are checked after all games.
     int checkedPositions = 0, hashMovesServed = 0, killersServed = 0, badCapturesServed = 0, othersSorted = 0;
+    // Score comparisons made between successive moves of the two stages ranked by expectBestFirst.
+    int goodCapturesCompared = 0, evasionsCompared = 0;
     forRandomPositions([&](std::mt19937_64& random, const std::vector<Move>& earlier, const std::string& where) {
         const bool inCheck = board.inCheck();
         // In check the evasion generator gives the full pseudo-legal set, otherwise the generator
@@ -317,17 +381,19 @@
         if (inCheck) {
             for (const Served& s : served)
                 EXPECT_TRUE(s.stage == stageHashMove || s.stage == stageEvasions) << where;
+            evasionsCompared += expectBestFirst(board, served, stageEvasions, evasionScore, where);
             return;
         }
         // The capture generator also yields promotions, so promotions are checked here as
         // captures.
         const std::vector<Move> captures = generated(board, generateCaptures);
+        goodCapturesCompared += expectBestFirst(board, served, stageGoodCaptures, captureScore, where);
         int previousGood = 0, previousBad = 0;
         for (size_t i = 0; i < served.size(); ++i) {
             const Move m = served[i].move;
             switch (served[i].stage) {
-            // Good captures must reach the threshold; they are not required to be sorted among
-            // themselves here.
+            // Good captures must reach the threshold; their order among themselves is checked by
+            // expectBestFirst above.
             case stageGoodCaptures:
                 EXPECT_TRUE(contains(captures, m)) << where;
                 EXPECT_GE(captureExchange(board, m), threshold) << where << " " << moveToText(m);
@@ -387,12 +453,14 @@
     EXPECT_GT(killersServed, 50);
     EXPECT_GT(badCapturesServed, 20);
     EXPECT_GT(othersSorted, 100);
+    EXPECT_GT(goodCapturesCompared, 20);
+    EXPECT_GT(evasionsCompared, 10);
 }
 
 // The quiescence constructor takes a depth and a square; the depth picks which moves are served,
 // the square is used for recaptures only.
 TEST_F(MoveSelectorProperty, QuiescenceModeServesTheMovesOfItsDepth) {
-    int recapturesServed = 0;
+    int recapturesServed = 0, capturesCompared = 0, evasionsCompared = 0;
     forRandomPositions([&](std::mt19937_64& random, const std::vector<Move>& earlier, const std::string& where) {
         const bool inCheck = board.inCheck();
         const std::vector<Move> own = generated(board, inCheck ? generateEvasions : generateAllMoves);
@@ -406,6 +474,8 @@
                 MoveSelector selector(board, historyScore, hashMove, depth, A1);
                 const std::vector<Served> served = serveAll(selector);
                 expectServedExactly(movesOf(served), own, where + " evasions");
+                expectStages(served, hashValid, [](Move) { return stageEvasions; }, where + " evasions");
+                evasionsCompared += expectBestFirst(board, served, stageEvasions, evasionScore, where);
                 if (hashValid) {
                     EXPECT_EQ(served.at(0).move, hashMove) << where;
                 }
@@ -431,6 +501,12 @@
                 EXPECT_EQ(served.at(0).move, hashMove) << where;
             }
             expectServedExactly(movesOf(served), expected, where + " depth 0");
+            // The captures come first, best first, and the quiet checks after all of them.
+            expectStages(
+                served, hashValid,
+                [&](Move m) { return contains(captures, m) ? stageQuiesceCaptures : stageQuietChecks; },
+                where + " depth 0");
+            capturesCompared += expectBestFirst(board, served, stageQuiesceCaptures, captureScore, where);
         }
         {
             // At depth -4 a hash move counts only if it is a capture or promotion; quiet checks
@@ -438,11 +514,14 @@
             MoveSelector selector(board, historyScore, hashMove, -4, A1);
             const std::vector<Served> served = serveAll(selector);
             std::vector<Move> expected = captures;
-            if (hashValid && board.isCaptureOrPromotion(hashMove)) {
+            const bool hashUsed = hashValid && board.isCaptureOrPromotion(hashMove);
+            if (hashUsed) {
                 expected.push_back(hashMove);
                 EXPECT_EQ(served.at(0).move, hashMove) << where;
             }
             expectServedExactly(movesOf(served), expected, where + " depth -4");
+            expectStages(served, hashUsed, [](Move) { return stageQuiesceCaptures; }, where + " depth -4");
+            capturesCompared += expectBestFirst(board, served, stageQuiesceCaptures, captureScore, where);
         }
         {
             // Three times in four the square is the target of a real capture, otherwise any
@@ -454,14 +533,17 @@
             for (const Move capture : captures)
                 if (moveTo(capture) == square)
                     expected.push_back(capture);
-            const std::vector<Move> served = movesOf(serveAll(selector));
+            const std::vector<Served> served = serveAll(selector);
             // Recaptures must come out exactly in generation order, and the hash move plays no
-            // part at depth -10.
-            EXPECT_EQ(served, expected) << where << " recaptures on " << square;
+            // part at depth -10, so no move may come from the hash stage.
+            EXPECT_EQ(movesOf(served), expected) << where << " recaptures on " << square;
+            expectStages(served, false, [](Move) { return stageRecaptures; }, where + " recaptures");
             recapturesServed += static_cast<int>(served.size());
         }
     });
     EXPECT_GT(recapturesServed, 100);
+    EXPECT_GT(capturesCompared, 50);
+    EXPECT_GT(evasionsCompared, 30);
 }
 
 TEST_F(MoveSelectorProperty, ProbeCutModeServesOnlyCapturesWinningMoreThanTheThreshold) {
@@ -618,6 +700,74 @@
     // score order.
     MoveSelector selector(board, historyScore, NoMove, -4, A1);
     EXPECT_EQ(movesOf(serveAll(selector)), (std::vector<Move>{promotion, takesQueen}));
+}
+
+TEST_F(MoveSelectorTest, CapturesGoByVictimFirstThenByCapturer) {
+    // Pawn, knight and rook attack the queen, another pawn attacks the rook: the scores are
+    // 2521 - 1, 2521 - 2, 2521 - 4 and 1270 - 1.
+    constexpr std::string_view fen = "7k/8/8/r2q4/1P2P3/2N5/8/3R2K1 w - - 0 1";
+    board.setFromFen(fen);
+    const Move pawnTakes = move("e4d5");
+    const Move knightTakes = move("c3d5");
+    const Move rookTakes = move("d1d5");
+    const Move takesRook = move("b4a5");
+    const std::vector<Move> expected{pawnTakes, knightTakes, rookTakes, takesRook};
+
+    const std::vector<Served> served = serveMain(fen, NoMove, 8);
+    ASSERT_GE(served.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(served[i].move, expected[i]) << moveToText(served[i].move);
+        EXPECT_EQ(served[i].stage, stageGoodCaptures);
+    }
+
+    MoveSelector quiesce(board, historyScore, NoMove, -4, A1);
+    EXPECT_EQ(movesOf(serveAll(quiesce)), expected);
+    // A hash move from the middle of the order leaves the others in place.
+    MoveSelector hashed(board, historyScore, knightTakes, -4, A1);
+    EXPECT_EQ(movesOf(serveAll(hashed)), (std::vector<Move>{knightTakes, pawnTakes, rookTakes, takesRook}));
+}
+
+TEST_F(MoveSelectorTest, QuiescenceLeavesALosingCaptureInScoreOrder) {
+    // The rook takes a knight defended by a pawn: it scores 817 - 4 but loses 453. The pawn takes
+    // an undefended pawn and scores 198 - 1.
+    constexpr std::string_view fen = "4k3/8/6p1/7n/1p6/P7/8/4K2R w - - 0 1";
+    board.setFromFen(fen);
+    const Move rookTakes = move("h1h5");
+    const Move pawnTakes = move("a3b4");
+    ASSERT_EQ(board.staticExchange(rookTakes), -453);
+
+    // The main mode sets the losing capture aside until the end.
+    const std::vector<Served> served = serveMain(fen, NoMove, 8);
+    ASSERT_GE(served.size(), 2u);
+    EXPECT_EQ(served.front().move, pawnTakes);
+    EXPECT_EQ(served.front().stage, stageGoodCaptures);
+    EXPECT_EQ(served.back().move, rookTakes);
+    EXPECT_EQ(served.back().stage, stageBadCaptures);
+
+    // Quiescence goes by the score alone.
+    MoveSelector quiesce(board, historyScore, NoMove, -4, A1);
+    const std::vector<Served> quiesced = serveAll(quiesce);
+    EXPECT_EQ(movesOf(quiesced), (std::vector<Move>{rookTakes, pawnTakes}));
+    for (const Served& s : quiesced)
+        EXPECT_EQ(s.stage, stageQuiesceCaptures);
+}
+
+TEST_F(MoveSelectorTest, CapturingEvasionsPrecedeTheBestHistory) {
+    // Pawn and knight can both take the checking rook: 1270 - 1 + 2000 and 1270 - 2 + 2000. The
+    // king steps have the extreme history values, which must not reach the captures.
+    constexpr std::string_view fen = "7k/8/8/4r3/3P4/5N2/8/4K3 w - - 0 1";
+    board.setFromFen(fen);
+    const Piece whiteKing = makePiece(White, King);
+    historyScore[whiteKing][D2] = HistoryLimit - 1;
+    historyScore[whiteKing][F2] = 1;
+    historyScore[whiteKing][D1] = 1 - HistoryLimit;
+    const std::vector<Move> expected{move("d4e5"), move("f3e5"), move("e1d2"),
+                                     move("e1f2"), move("e1f1"), move("e1d1")};
+
+    const std::vector<Move> served = movesOf(serveMain(fen, NoMove, 8));
+    EXPECT_EQ(served, expected) << texts(served);
+    MoveSelector quiesce(board, historyScore, NoMove, -4, A1);
+    EXPECT_EQ(movesOf(serveAll(quiesce)), expected);
 }
 
 class QuietOrdering : public MoveSelectorTest {
